The tests for the labelled container check its walks only in the order in which elements were added. `Reorder`, which sets a different order, is not exercised at all, so a lost, doubled or invented label would go unnoticed. We want tests that pin down the order after complete, partial, repeated and unknown numbers are named, on empty, partly filled and full containers. They should also show how later additions, removals, replacements and copies behave, and that elements and the modified flag are left alone. The label list's own capacity limit should be tested directly too.

The labelled container makes two promises: it remembers the order in which elements were added, and it lets a caller set that order through `Reorder`. The present tests hold it to the first promise only. `WalksInOrderOfAdditionBothWays` adds 5, 2 and 9 and expects them forwards and backwards, and the copy test expects 7, 1 and 4. Neither ever sets a different order.

The untested part is the one with more ways to go wrong. `Reorder` builds a fresh `LabelList`, first takes the given numbers that are held and not yet taken, then appends the remaining labels in their old order, and finally replaces the list. Each of those conditions can break without disturbing a test that only adds and removes.

Take a container filled with 5, 2, 9 and 0, and an order naming 9 and 5. The result should be 9, 5, 2, 0. If the second half of `Reorder` were missing, the labels would be 9 and 5, and elements 2 and 0 would sit in their slots while no label walk reached them. The present expectations for 5, 2, 9 would still hold, because they never call `Reorder`.

A second example is the order 9, 9, 2, 9 on the same container. It should give 9, 2, 5, 0, with four labels. Without the check against the list being built, 9 would appear more than once and a walk would visit one element repeatedly. Again nothing in the present lines would fail.

I put these cases in a table, because they share the same starting container and differ only in the order named and the walk expected. The starting sequence 5, 2, 9, 0 is neither rising nor falling, so slot order cannot pass for label order. Each case also checks the backward walk against the reversed expectation and confirms that four labels remain. Naming nothing belongs in the table as well, since an empty vector should leave the order alone.

Unknown numbers come in two sorts. Number 7 is a valid slot that happens to be empty, while 64 and 65535 lie beyond the slots. `Reorder` has no range check of its own; it relies on the list not holding such numbers. I want both sorts in the table, and I also extend the refusal test so that a number `Add` has just refused gains no label through `Reorder` either.

`LabelList` deserves direct tests, because the container cannot reach all of its behaviour. `QLabelledContainer::Add` appends only numbers that are in range and not yet held, so a full list is never asked to take one more. A list of capacity 4 makes that limit cheap to reach: after 7, 0, 5 and 3, appending 9 must change nothing. Number 0 is useful there because the unused entries are zero, and an empty list must still say that it does not hold 0.

The small list also lets me pass more names than it has entries. With 0 to 3 held, the five names 3, 3, 2, 9, 3 should produce 3, 2, 0, 1. Passing a pointer into the same array with a count of 1 then names only 2 and should give 2, 3, 0, 1, which shows that the count is respected.

Reading the labels needs some care. `ForwardLabels` and `BackwardLabels` reach each element through `Current`, which goes through the container's `At` and marks it modified. That makes them unsuitable where the flag itself is under test. I therefore add a helper that reads the numbers straight from a label list, and it serves the direct list tests too.

The flag is worth a decision. `Reorder` moves labels only and does not set the modified flag, so I pin both directions: a cleared flag stays clear and a set one stays set. One could argue that a new order is a change, but the owner probably uses the flag to decide when to derive values from the elements, and no element changes here. If that view is ever revised, the test makes it a deliberate step. The same test checks that no stored copy dies and that the element keeps its address.

Order must also be settled over a sequence of operations. Starting from 5, 2, 9, naming 9 gives 9, 5, 2, and adding 4 puts it last. Naming 2 next must start from that arrangement and give 2, 9, 5, 4, not fall back to the order of addition. Removing 9 and adding it again costs it its place. A number named while it is absent, such as 30, is not remembered, so it goes to the end when it is added later.

The existing tests are the right home for some checks. The re-adding test already ends with 64 elements and 5 in front, so naming 63 and then replacing both 63 and 5 shows that a replacement keeps a place given by `Reorder`. The copy test already has three containers with separate lists, so reordering one of them shows that the original is untouched, and that copy construction and assignment both carry the new order across.

In the walking test I restore 5, 2, 9 after trying the other order, because the removal checks that follow depend on that sequence. Inserting a new order without restoring it would force me to change expectations that are correct today. All the existing checks stay as they are.

Finally, I reverse a completely filled container of 64 elements. The label walk should run from 63 down to 0, while the plain iterator should still visit the slots from 0 up. That separates the two notions of order: `Reorder` changes where a label stands, never which slot an element occupies. All the expectations follow from how the containers behave now, so the change stays within the tests. I also extend the comment at the top to say that the label order can be set.

@@ -1,8 +1,10 @@
 // The slot containers own deep copies at each element's number; the plain,
-// label and sorted iterators walk them in slot, label and sorted order.
+// label and sorted iterators walk them in slot, label and sorted order. The
+// label order is the order of addition until Reorder sets another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 using Slots64 = QContainer<Item, 64>;
 using Slots32 = QContainer<Item, 32>;
 using Labelled64 = QLabelledContainer<Item, 64>;
+// Small enough to be filled by hand.
+using Labels4 = LabelList<4>;
 using Sorted = QSortedContainer<Item>;
 
 // Collects element numbers until the iterator turns invalid, so an empty container yields an empty
@@ -55,6 +59,15 @@
     std::vector<int> numbers;
     for (QReverseLabelIterator<Item, 64> it(container); it.IsValid(); it.Step())
         numbers.push_back(it.Current()->number);
+    return numbers;
+}
+
+// Reads the numbers from the list itself. The walks above reach the elements through At and so mark
+// the container modified; this does not.
+template <uint16_t Capacity>
+std::vector<uint16_t> LabelNumbers(const LabelList<Capacity>& labels) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t i = 0; i < labels.GetCount(); ++i) numbers.push_back(labels.GetLabel(i));
     return numbers;
 }
 
@@ -297,6 +310,42 @@
     EXPECT_TRUE(Iterator::End(container) != Iterator::End(other)) << "ends of different containers";
 }
 
+TEST(LabelList, TakesNoMoreThanItsCapacityAndClosesTheGapOfARemovedLabel) {
+    Labels4 labels;
+    EXPECT_EQ(labels.GetCount(), 0);
+    // The unused entries are zero, which must not pass for a label of number 0.
+    EXPECT_FALSE(labels.Holds(0));
+    for (int number : {7, 0, 5, 3}) labels.Append(static_cast<uint16_t>(number));
+    EXPECT_TRUE(labels.Holds(0));
+
+    labels.Append(9);
+    EXPECT_EQ(LabelNumbers(labels), (std::vector<uint16_t>{7, 0, 5, 3})) << "a full list stays as it is";
+    EXPECT_FALSE(labels.Holds(9));
+    EXPECT_EQ(labels.GetLabel(4), 4) << "the capacity past the last label";
+
+    labels.Remove(0);
+    EXPECT_EQ(LabelNumbers(labels), (std::vector<uint16_t>{7, 5, 3}));
+    EXPECT_EQ(labels.GetLabel(3), 4);
+    // Number 0 is gone, so removing it again takes no other label with it.
+    labels.Remove(0);
+    EXPECT_EQ(labels.GetCount(), 3);
+    // The removal has made room for the number refused before.
+    labels.Append(9);
+    EXPECT_EQ(LabelNumbers(labels), (std::vector<uint16_t>{7, 5, 3, 9}));
+}
+
+TEST(LabelList, ReorderTakesMoreNamesThanTheListHasEntries) {
+    Labels4 labels;
+    for (uint16_t number = 0; number < 4; ++number) labels.Append(number);
+    // Five names for four entries: 3 is repeated and 9 is not held.
+    const uint16_t numbers[] = {3, 3, 2, 9, 3};
+    labels.Reorder(numbers, 5);
+    EXPECT_EQ(LabelNumbers(labels), (std::vector<uint16_t>{3, 2, 0, 1}));
+    // Only the first name from there on counts, so the 9 and the 3 behind it are not looked at.
+    labels.Reorder(numbers + 2, 1);
+    EXPECT_EQ(LabelNumbers(labels), (std::vector<uint16_t>{2, 3, 0, 1}));
+}
+
 TEST(QLabelledContainer, WalksInOrderOfAdditionBothWays) {
     Labelled64 container;
     // The sequence 5, 2, 9 is neither rising nor falling, so a walk in slot order could not pass
@@ -305,6 +354,14 @@
     EXPECT_EQ(ForwardLabels(container), (std::vector<int>{5, 2, 9}));
     EXPECT_EQ(BackwardLabels(container), (std::vector<int>{9, 2, 5}));
 
+    // Both walks read the same list, so a new order shows in each of them.
+    container.Reorder({9, 5, 2});
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(BackwardLabels(container), (std::vector<int>{2, 5, 9}));
+    // The order of addition can be set back like any other.
+    container.Reorder({5, 2, 9});
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{5, 2, 9}));
+
     container.RemoveAt(2);
     EXPECT_EQ(ForwardLabels(container), (std::vector<int>{5, 9}));
     container.Remove(Item(9, 0));
@@ -320,6 +377,105 @@
     // The base iterator never moves.
     QGenericLabelIterator<Item, 64> base(container, 1);
     EXPECT_EQ(base.Step().Current()->number, 5);
+}
+
+TEST(QLabelledContainer, ReorderPutsTheNamedLabelsFirstAndTheOthersBehindThem) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> order;
+        std::vector<int> expected;
+    };
+    // Each case starts from the numbers 5, 2, 9 and 0, added in that order.
+    const std::vector<Case> cases = {
+        {"every label", {0, 9, 2, 5}, {0, 9, 2, 5}},
+        {"the order it has", {5, 2, 9, 0}, {5, 2, 9, 0}},
+        {"nothing named", {}, {5, 2, 9, 0}},
+        {"the last label alone", {0}, {0, 5, 2, 9}},
+        {"some of the labels", {9, 5}, {9, 5, 2, 0}},
+        {"a repeated number", {9, 9, 2, 9}, {9, 2, 5, 0}},
+        {"a number not held", {7, 2}, {2, 5, 9, 0}},
+        {"numbers beyond the slots", {64, 65535, 0}, {0, 5, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Labelled64 container;
+        for (int number : {5, 2, 9, 0}) container.Add(Item(number, 0));
+        container.Reorder(c.order);
+        EXPECT_EQ(container.GetLabels().GetCount(), 4) << "no label is lost, doubled or invented";
+        EXPECT_EQ(ForwardLabels(container), c.expected);
+        EXPECT_EQ(BackwardLabels(container), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+    }
+
+    Labelled64 empty;
+    empty.Reorder({1, 2});
+    EXPECT_EQ(empty.GetLabels().GetCount(), 0);
+    EXPECT_TRUE(ForwardLabels(empty).empty());
+}
+
+TEST(QLabelledContainer, ReorderTouchesNeitherTheElementsNorTheModifiedFlag) {
+    int deaths = 0;
+    Labelled64 container;
+    for (int number : {5, 2, 9}) container.Add(Item(number, 10 * number, &deaths));
+    Item* const held = container.Get(2);
+    // Drops the deaths of the temporaries passed to Add.
+    deaths = 0;
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "flag set" : "flag clear");
+        container.SetModified(modified);
+        container.Reorder({9, 2});
+        EXPECT_EQ(container.IsModified(), modified);
+        EXPECT_EQ(LabelNumbers(container.GetLabels()), (std::vector<uint16_t>{9, 2, 5}));
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(container.Get(2), held) << "the element stays where it is in memory";
+    EXPECT_EQ(held->value, 20);
+    EXPECT_EQ(container.GetCount(), 3);
+    EXPECT_TRUE(container.IsValid());
+}
+
+TEST(QLabelledContainer, AddingAndRemovingGoOnFromTheReorderedLabels) {
+    Labelled64 container;
+    for (int number : {5, 2, 9}) container.Add(Item(number, 0));
+    container.Reorder({9});
+    container.Add(Item(4, 0));
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{9, 5, 2, 4})) << "a new number goes last";
+    // The labels not named keep the order the first call left, not the order of addition.
+    container.Reorder({2});
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{2, 9, 5, 4}));
+
+    // A number removed and added again has lost its place.
+    container.RemoveAt(9);
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{2, 5, 4}));
+    container.Add(Item(9, 0));
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{2, 5, 4, 9}));
+
+    // Number 30 is not held when it is named, and no place is kept for it.
+    container.Reorder({30, 4});
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{4, 2, 5, 9}));
+    container.Add(Item(30, 0));
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{4, 2, 5, 9, 30}));
+}
+
+TEST(QLabelledContainer, ReorderOfAFullContainerMovesNoElementToAnotherSlot) {
+    Labelled64 container;
+    std::vector<uint16_t> order;
+    std::vector<int> expected;
+    for (int number = 0; number < 64; ++number) {
+        container.Add(Item(number, 0));
+        order.push_back(static_cast<uint16_t>(63 - number));
+        expected.push_back(63 - number);
+    }
+    container.Reorder(order);
+    EXPECT_EQ(ForwardLabels(container), expected);
+
+    // The plain iterator goes by slot and does not notice the new label order.
+    using Iterator = QContainerIterator<Item, 64>;
+    int slot = 0;
+    for (Iterator it = Iterator::Begin(container); it != Iterator::End(container); it++) {
+        EXPECT_EQ(it.Current()->number, slot);
+        ++slot;
+    }
+    EXPECT_EQ(slot, 64);
 }
 
 TEST(QLabelledContainer, ReAddingAHeldNumberKeepsItsLabelWhereItStands) {
@@ -345,6 +501,14 @@
     // Numbers 5 and 8 were held before the rounds and the other 62 were added behind them, so 5
     // still leads.
     EXPECT_EQ(ForwardLabels(container).front(), 5);
+
+    // A place given by Reorder is kept just as one given by the first addition.
+    container.Reorder({63});
+    container.Add(Item(5, 9));
+    container.Add(Item(63, 9));
+    EXPECT_EQ(container.GetLabels().GetLabel(0), 63);
+    EXPECT_EQ(container.GetLabels().GetLabel(1), 5);
+    EXPECT_EQ(container.GetLabels().GetCount(), 64);
 }
 
 TEST(QLabelledContainer, RefusingANumberBeyondItsSlotsLeavesEverythingUnchanged) {
@@ -357,6 +521,11 @@
     // along with the slots.
     EXPECT_EQ(container.GetLabels().GetCount(), 1);
     EXPECT_FALSE(container.IsModified());
+    EXPECT_EQ(ForwardLabels(container), (std::vector<int>{3}));
+
+    // Naming the refused number in an order does not bring it in by the back door.
+    container.Reorder({64, 3});
+    EXPECT_EQ(container.GetLabels().GetCount(), 1);
     EXPECT_EQ(ForwardLabels(container), (std::vector<int>{3}));
 }
 
@@ -375,6 +544,16 @@
     EXPECT_EQ(ForwardLabels(original), (std::vector<int>{7, 1, 4}));
     EXPECT_EQ(ForwardLabels(assigned), (std::vector<int>{7, 1, 4}));
     EXPECT_EQ(ForwardLabels(copied), (std::vector<int>{7, 4}));
+
+    // An order set in one container stays out of the one it was copied from.
+    assigned.Reorder({4});
+    EXPECT_EQ(ForwardLabels(assigned), (std::vector<int>{4, 7, 1}));
+    EXPECT_EQ(ForwardLabels(original), (std::vector<int>{7, 1, 4}));
+    // Copying and assigning take over a set order like the order of addition.
+    Labelled64 reordered(assigned);
+    EXPECT_EQ(ForwardLabels(reordered), (std::vector<int>{4, 7, 1}));
+    original = assigned;
+    EXPECT_EQ(ForwardLabels(original), (std::vector<int>{4, 7, 1}));
 }
 
 TEST(QSortedContainer, KeepsElementsInOrderOfComparisonEqualOnesAsTheyCame) {
